Two helpers that the fuzz targets can call for each input waste time. `MemFile::assign` throws away the file's memory on every call, even when the next input is about the same size, and `Splitter::next` scans for its separator one byte at a time in harness code. Make both cheaper, so that more of each run goes to the engine. File contents, return values and the parts produced must stay the same.

`MemFile::assign` starts with `ftruncate(fd_, 0)`. On a memfd this frees every page the previous input occupied, and the `pwrite` loop then makes the kernel allocate pages for the new bytes. The truncation exists only so that the tail of a longer earlier input does not survive, and that tail can just as well be cut after the write. With 4096-byte pages, two consecutive inputs of 20000 bytes now cost five pages freed and five allocated again on the second call. If I overwrite from offset 0 and then set the length, the second call reuses all five pages and the `ftruncate` to 20000 frees nothing. If the next input has 100 bytes, the file is cut to 100 and only the four pages past the first are released.

Moving the truncation must not change what a failed write leaves behind. Today the file is already empty when the loop starts, so after a failure it holds just the prefix that was written. A plain early `return false` in the new order would leave that prefix followed by old bytes. I therefore leave the loop on failure, truncate to `done` in every case, and return true only if the truncation worked and `done == size`. Size 0 skips the loop and truncates to 0, as wanted. One corner differs: if `ftruncate` itself fails, the result is still false, but the new bytes have already been written over the old ones. A caller that respects the return value does not read the file then.

`Splitter::next` advances `p_` with a comparison against `end_` and another against `sep_` for every byte. The path, request and text targets call it to cut up their inputs. In an instrumented build that loop is probably traced as well, so the fuzzer pays for branches that belong to the harness; `FUZZ_NO_COVERAGE` exists because of the same problem. That attribute would remove the tracing but keep the bytewise scan, whereas `memchr` does away with both, and `<cstring>` is already included.

`memchr` needs a valid pointer even for length 0, and an empty input may arrive with a null `data`. Returning an empty string when `p_ == end_` covers that case and also every call after the input is used up. Otherwise, a hit ends the part and `p_` moves one past it; without a hit, the part runs to `end_` and `p_` stops there. For the bytes a, NUL, NUL, b, the hits are at offsets 1 and 2, so the calls give "a", "", "b" and then "", exactly as the loop does. The cast of `sep_` to `uint8_t` stays, so a separator above 127 still matches.

A test should assign a long input, then a shorter one, then an empty one, and compare the length and bytes read back through `path()` each time. For the splitter it should pin the four-byte example, a trailing separator, where `more()` turns false after the part before it, and an empty input with a null pointer.

@@ -29,17 +29,20 @@
 
 MemFile::~MemFile() { close(fd_); }
 
-// Emptying the file first keeps the tail of a longer earlier input from surviving a shorter one.
+// Writing over the earlier input reuses the pages the file already holds; emptying the file first
+// would free them all, only for pwrite to allocate them again on every input.
 // The loop resumes after short writes; size 0 leaves an empty file and returns true.
 bool MemFile::assign(const uint8_t *data, size_t size) {
-    if (ftruncate(fd_, 0) != 0) return false;
     size_t done = 0;
     while (done < size) {
         ssize_t w = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-        if (w <= 0) return false;
+        if (w <= 0) break;
         done += static_cast<size_t>(w);
     }
-    return true;
+    // Cuts the tail of a longer earlier input. After a failed write too, so that the file never
+    // mixes the start of this input with the rest of the one before.
+    bool cut = ftruncate(fd_, static_cast<off_t>(done)) == 0;
+    return cut && done == size;
 }
 
 namespace {
@@ -97,11 +100,15 @@
 
 // With a NUL separator, the bytes a, NUL, NUL, b give "a", "", "b", then "" on every later call.
 std::string Splitter::next() {
+    // An empty input may come with a null pointer, which memchr does not accept even for size 0.
+    if (p_ == end_) return std::string();
     const uint8_t *start = p_;
-    while (p_ < end_ && *p_ != static_cast<uint8_t>(sep_)) ++p_;
-    std::string part(reinterpret_cast<const char *>(start), static_cast<size_t>(p_ - start));
-    if (p_ < end_) ++p_;
-    return part;
+    // memchr rather than a loop here: an instrumented build would trace every byte of the loop.
+    size_t left = static_cast<size_t>(end_ - start);
+    const void *hit = memchr(start, static_cast<uint8_t>(sep_), left);
+    const uint8_t *stop = hit ? static_cast<const uint8_t *>(hit) : end_;
+    p_ = hit ? stop + 1 : end_;
+    return std::string(reinterpret_cast<const char *>(start), static_cast<size_t>(stop - start));
 }
 
 } // namespace fz
